The table of list kinds is looked up by position, but the build only checks that it has the right number of rows. If two rows are swapped, or a constant-table row is paired with another row's source, everything still compiles and the engine then reads or reorders the wrong list. A row can also fill in only part of its group node, and nothing objects. Please make the build fail when rows are out of order or group fields are half filled, and make it impossible for a constant-table row's kind and source to disagree. Lookups must return what they return today.

listKindOf uses the numeric value of the kind directly as an index into kKinds, so the table is only right if each row stands at the index its own kind names. The comment above the table says so and also admits that the static_assert checks only the count. That count is the one property a reordering does not disturb, so the most likely slip when someone inserts or moves a row goes through the compiler untouched.

Take the kPictures and kSounds rows, whose kinds have the values 7 and 8. If they are swapped, the table still has as many rows as there are kinds and the present assertion holds. listKindOf(Kind::kPictures) then returns the element at index 7, which is the sounds row, with the sounds source, heading and end texts. A user moving a picture would be working on the list of sounds. With an order check, index 7 holds a row whose kind is 8, the comparison fails and the build stops there.

The second weakness is in the three constant-table rows. Each one states its kind and separately names a wrapper, constants, pictures or sounds, which passes the kind to constantsOfClass again. A row written as Kind::kPictures with &sounds compiles, has the right count and even stands at the right index, so an order check alone would accept it. Its source would be constantsOfClass(Kind::kSounds), which is wrong for every lookup that goes through the row.

For these rows I prefer to remove the duplication rather than check it. A function template, constantTableRow, takes the kind as its template argument and uses it both for the row's kind field and inside a captureless lambda that calls constantsOfClass. The lambda converts to the plain function pointer that ListKind::source expects, so the type of the table does not change. constantTableRow<Kind::kPictures> can then only produce a row whose source is constantsOfClass(Kind::kPictures). The values that the three rows share, namely the tag kResourceGroupTag, a heading without an owner and the resource section flag, are written once as well.

I considered comparing the source pointers in a static_assert instead. That would need a second list of which source belongs to which kind, which is the same knowledge repeated and just as easy to get wrong. The program rows each name a getter of their own, such as topLevelItems, and no kind is passed to it, so the template has nothing to offer them. A mismatch there remains something for tests to catch.

The order check needs to read the rows at compile time, and a const array is not enough for that here, because its elements are of class type. Making kKinds constexpr solves it. The texts are already constexpr ProgramText objects and the sources are addresses of functions, so every initialiser should qualify as a constant. The alternative would be a loop at startup, but that reports the mistake only when the program runs, and this one is fully knowable while compiling. The program's tests already compare listKindOf(row.kind) with each row, which is useful, but it speaks up later than the build does.

The third check concerns the group fields. A row has a tag, a text pointer and a NodeGroup, and the kTopLevelItems row shows the convention for a list without a group node: 0, nullptr and kNone together. A row with NodeGroup::kWindows but nullptr for the text compiles today, and code that builds the group node would probably dereference that pointer. The new check takes group != NodeGroup::kNone as the reference and requires the tag to be nonzero and the text to be non-null exactly when that is true. The kWindows row, with kWindowGroupTag, &nodetext::kWindows and NodeGroup::kWindows, passes, while the nullptr version fails.

I deliberately do not require tags to be unique, since the constant-table rows all use kResourceGroupTag and that sharing is intended. I also do not compare the addresses of the heading or end texts. Two constants at different addresses can hold the same characters, so such a check would promise more than it delivers.

orderList stores pointers to the end texts, and these now reach three of the rows through reference parameters of constantTableRow. That is safe, because a reference parameter bound to a constant yields the constant itself when its address is taken or when it initialises another reference. The compiler backs this up: a constexpr object may hold references only to objects with static storage duration, so passing constantTableRow a temporary would not compile. The comment in orderList currently credits the namespace-scope table for the pointers staying valid, and I want it to give this more exact reason.

Nothing changes for callers. The rows keep their order and their field values, listKinds still hands out a span over the same array, and listKindOf still indexes it without a bounds check. A kind outside the enumeration remains the caller's error, and the comment there keeps that condition while pointing to the checks that make the index correct. The sources of the three constant-table rows are different functions than before, but they make the same calls with the same kinds.

The static_asserts are themselves the tests for order and group fields, and they run in every build. At run time it is worth pinning down that sourceOf for each of the three constant-table kinds returns the same object as constantsOfClass for that kind, which covers the lambda conversion. I would also swap two rows and blank one group text by hand once, to confirm that each mistake stops the build with its own message.

@@ -2,9 +2,13 @@
  * Holds one table row per kind of list and answers lookups from it. orderList reads a list through
  * the row's source and attaches the row's first and last texts. When the section holding the list
  * was kept as read, it also refuses every item in the list. The other functions go straight to the
- * row's source.
+ * row's source. The build checks that the rows stand in the order the lookups rely on, and that
+ * each row fills its three group fields together or leaves all of them empty.
  */
 #include "tree/order/list_kinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tree/history/edit_texts.h"
 #include "tree/order/order_file_texts.h"
@@ -20,21 +24,20 @@
 
 using Kind = OrderScope::Kind;
 
-// constantsOfClass serves all three resource lists, told apart by the kind passed. These wrappers
-// give each of those rows a getter without arguments.
-const ListSource& constants() {
-    return constantsOfClass(Kind::kConstants);
-}
-const ListSource& pictures() {
-    return constantsOfClass(Kind::kPictures);
-}
-const ListSource& sounds() {
-    return constantsOfClass(Kind::kSounds);
+// The row of one list of the constant table. constantsOfClass serves all three of them, told apart
+// by the kind passed. The row's kind and its source both come from kKind, so they cannot disagree.
+template <Kind kKind>
+constexpr ListKind constantTableRow(NodeGroup group, const ProgramText& groupText,
+                                    const ProgramText& heading, const ProgramText& atFirst,
+                                    const ProgramText& atLast) {
+    const auto source = []() -> const ListSource& { return constantsOfClass(kKind); };
+    return {kKind,   source, kResourceGroupTag, &groupText, group,
+            heading, false,  atFirst,           atLast,     true};
 }
 
 // Rows must stay in the order of OrderScope::Kind, because listKindOf indexes this array by the
-// kind's value. The static_assert checks only the count.
-const ListKind kKinds[] = {
+// kind's value. The table is constexpr so that the static_asserts after it can check the rows.
+constexpr ListKind kKinds[] = {
     {Kind::kTopLevelItems, &topLevelItems, 0, nullptr, NodeGroup::kNone, orderfiletext::kItems,
      false, edittext::kFirstItem, edittext::kLastItem, false},
     {Kind::kSubsOfAssembly, &subsOfAssembly, 0, nullptr, NodeGroup::kNone, orderfiletext::kSubs,
@@ -48,14 +51,37 @@
      ordertext::kLastDllCommand, false},
     {Kind::kWindows, &windows, kWindowGroupTag, &nodetext::kWindows, NodeGroup::kWindows,
      nodetext::kWindows, false, ordertext::kStartupWindowFirst, ordertext::kLastWindow, true},
-    {Kind::kConstants, &constants, kResourceGroupTag, &nodetext::kConstants, NodeGroup::kConstants,
-     ordertext::kConstantsName, false, ordertext::kFirstConstant, ordertext::kLastConstant, true},
-    {Kind::kPictures, &pictures, kResourceGroupTag, &nodetext::kPictures, NodeGroup::kPictures,
-     ordertext::kPicturesName, false, ordertext::kFirstPicture, ordertext::kLastPicture, true},
-    {Kind::kSounds, &sounds, kResourceGroupTag, &nodetext::kSounds, NodeGroup::kSounds,
-     ordertext::kSoundsName, false, ordertext::kFirstSound, ordertext::kLastSound, true},
+    constantTableRow<Kind::kConstants>(NodeGroup::kConstants, nodetext::kConstants,
+                                       ordertext::kConstantsName, ordertext::kFirstConstant,
+                                       ordertext::kLastConstant),
+    constantTableRow<Kind::kPictures>(NodeGroup::kPictures, nodetext::kPictures,
+                                      ordertext::kPicturesName, ordertext::kFirstPicture,
+                                      ordertext::kLastPicture),
+    constantTableRow<Kind::kSounds>(NodeGroup::kSounds, nodetext::kSounds, ordertext::kSoundsName,
+                                    ordertext::kFirstSound, ordertext::kLastSound),
 };
 static_assert(std::size(kKinds) == kListKindCount, "one row per kind of list");
+
+// Whether every row stands at the index listKindOf reads it from.
+constexpr bool rowsFollowKindOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKindOrder(), "rows in the order of OrderScope::Kind");
+
+// Whether every row gives its group node's tag, text and group together, or none of the three.
+constexpr bool groupFieldsAgree() {
+    for (const ListKind& row : kKinds) {
+        const bool hasGroup = row.group != NodeGroup::kNone;
+        if ((row.groupTag != 0) != hasGroup || (row.groupText != nullptr) != hasGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(groupFieldsAgree(), "a group node's tag, text and group, or none of them");
 
 }  // namespace
 
@@ -64,7 +90,8 @@
 }
 
 const ListKind& listKindOf(OrderScope::Kind kind) {
-    // `kind` must be one of the table's kinds; its value is used directly as the index.
+    // `kind` must be one of the table's kinds; its value is used directly as the index. The
+    // static_asserts after the table make sure that the row there is the kind's own.
     return kKinds[static_cast<size_t>(kind)];
 }
 
@@ -78,8 +105,8 @@
     // A list the source cannot read comes back as nullopt, without texts.
     if (!list)
         return list;
-    // The texts are pointed to, not copied. They stay valid because the rows are a namespace-scope
-    // table.
+    // The texts are pointed to, not copied. They stay valid because the rows of a constexpr table
+    // can refer only to objects of static storage duration.
     list->atFirst = &row.atFirst;
     list->atLast = &row.atLast;
     // Lists in the resource section check resourcesKeptAsRead, and all others check
